Two tests of the customer controllers in QML accept wrong results. The check that the body lamps read as not valid would also pass if that binding were broken. The telegrams from controllers created in QML are compared mostly by data bytes, so a wrong receiver or command can go unnoticed. Both checks should fail in these cases, because otherwise such faults reach the screens unseen.

The check on `lampsValid` expects `false`, and `false` is also what a QML `bool` property holds when its binding has produced nothing usable. If `lampsSetupController` no longer offered the property under that name, the binding would evaluate to undefined. The engine would then print a warning and leave the property at its default, and `QCOMPARE` would still succeed. The neighbouring checks do not have this weakness, because they expect a volume of 7 or the text "60:00", which no default value produces.

The telegram checks for controllers created in QML have a similar gap. They count four telegrams and compare the data of each, but the receiver is compared only for the one at index 1 and the command for none of them. Suppose `sendIncreaseKalvor()` sends the bytes 0x06 0x82 to 0xF2 instead of 0x08. Under the present lines the count is 4 and the data matches, so the test passes although the telegram goes to the wrong unit. With the receiver compared as well, the same telegram fails with 242 against the expected 8.

For the lamps, I report `true` through `setBodyLampValid`, expect `true` in QML, and then report `false` and expect `false` again. A broken binding stays at `false` and fails on the first of these two comparisons, while a working one follows both reports. Declaring the QML property as `var` would not help by itself, since an undefined value also converts to `false` through `toBool()`. Going back to `false` matters for a second reason: the application controller is a single instance per process, so a value left behind would be visible to later tests. `ApplicationController` has a getter, a setter and a change signal for this flag. I infer that the lamps controller simply passes it on, and that should be confirmed by running the test.

For the telegrams, I put the expected receiver and data into one list and compare receiver, command and data for every entry in a loop. Adding single comparisons for each index would also work, but it needs many similar lines, and that is how one of them gets forgotten. The count is still compared before the loop, so the index cannot run past the recorded list. The data expectations stay as they are, including 0x08 0x80 for `BRUMIXOFF` and 0x08 0x02 for `BRUMIXBODY`.

The expected receiver 0x08 for the kalvor and brumix telegrams and the command 0xB1 for all four are inferences. Their data consists of a function byte and a value byte, which is probably the form of the commands to the main control, and 0xB1 is probably the command that the customer controllers use throughout. The folder choice keeps its receiver 0xF2. A test run has to confirm these values, and after that they pin down where each telegram goes as well as what it contains.

@@ -130,6 +130,13 @@
     QCOMPARE(object->property("volume").toInt(), 7);
     QCOMPARE(object->property("time").toString(), QStringLiteral("60:00"));
     QCOMPARE(object->property("lampsValid").toBool(), false);
+    // A bool property also reads false when its binding gives undefined, so the check above cannot
+    // tell a missing controller property from a reported false. A report of true can.
+    ac->setBodyLampValid(true);
+    QCOMPARE(object->property("lampsValid").toBool(), true);
+    // Back to false, so the tests that follow find the cache as before.
+    ac->setBodyLampValid(false);
+    QCOMPARE(object->property("lampsValid").toBool(), false);
     QCOMPARE(object->property("folder").toString(), QStringLiteral("Rock"));
     QCOMPARE(object->property("dir").toString(), QStringLiteral("Rock"));
     QCOMPARE(object->property("interpreter").toString(), QStringLiteral("Interpret"));
@@ -213,13 +220,21 @@
     QVERIFY(object);
     TelegramRecorder recorder;
     QVERIFY(QMetaObject::invokeMethod(object, "run"));
-    QCOMPARE(recorder.sent.size(), 4);
-    QCOMPARE(recorder.sent.at(0).data.toHex(' '), bytes({0x06, 0x82}).toHex(' '));
-    QCOMPARE(int(recorder.sent.at(1).receiver), 0xF2);
-    QCOMPARE(recorder.sent.at(1).data.toHex(' '), bytes({0xFF}).toHex(' '));
-    // Enumeration parameters, called with the enumerators the screens use.
-    QCOMPARE(recorder.sent.at(2).data.toHex(' '), bytes({0x08, 0x80}).toHex(' '));
-    QCOMPARE(recorder.sent.at(3).data.toHex(' '), bytes({0x08, 0x02}).toHex(' '));
+    // Receiver and data in the order of the statements in run(). The receiver is part of the check,
+    // because the right bytes sent to the wrong unit have no effect there.
+    const QList<QPair<int, QByteArray>> expected = {
+        {0x08, bytes({0x06, 0x82})},
+        {0xF2, bytes({0xFF})},
+        // Enumeration parameters, called with the enumerators the screens use.
+        {0x08, bytes({0x08, 0x80})},
+        {0x08, bytes({0x08, 0x02})},
+    };
+    QCOMPARE(recorder.sent.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(int(recorder.sent.at(i).receiver), expected.at(i).first);
+        QCOMPARE(int(recorder.sent.at(i).command), 0xB1);
+        QCOMPARE(recorder.sent.at(i).data.toHex(' '), expected.at(i).second.toHex(' '));
+    }
 
     // The start view's own module is readable but cannot create instances.
     QQmlComponent component(m_engine);
